When the UI layout test fails, its messages say too little to act on. An element that is not whole on screen is named without its rectangle, or the side and distance by which it sticks out. Two overlapping pressables are named without the area where they meet, or the panels that hide just part of it. An empty menu gives no hint whether it opened at all, and the trace omits the window size, the scene and the steps that opened the screen. Failures should carry these facts, while what passes and fails stays the same.

The layout test makes three judgements for each screen at each window shape: every pressable is whole on the screen, the menu under test shows something pressable, and no two pressables meet without a cover. The judgements themselves are sound, and I want to leave them alone. What is weak is the output on failure, because each message names elements and drops the numbers that the check has just worked with.

Take the first judgement in a 1280 by 720 window, with an element whose rectangle is 100 wide and 40 high, with its top left corner at 1200,10. Its right edge is at 1300, so `covers(whole, r)` is false. Today the message is the element's path followed by "is not whole on screen". To learn that the right side is out by 20 pixels, someone has to add a print or attach a debugger, although `r` and `whole` are both in scope at that line.

With the new text, the same element gives its path, then "is not whole on screen: 100x40 at 1200,10, out on the right by 20". An element at -4,-2.5 that is 1300 wide and 730 high is out on all four sides, and the message lists left by 4, top by 2.5, right by 16 and bottom by 7.5. That tells an element which is too large from one which is merely anchored badly.

The side listing has to agree with `covers` about what counts as sticking out. `covers` allows half a pixel through a local `kSlack`, and a second literal 0.5 in the new helper could drift away from it. I therefore move `kSlack` to namespace scope with the same value and let both functions use it. A right edge at 1280.5 in a window 1280 wide is then accepted by `covers` and yields no side in the listing.

I considered rebuilding `covers` on top of the listing, so that an empty text would mean the rectangle fits. That would make a passing check format strings for no purpose, and it would tie a yes or no answer to wording. Keeping the boolean as it is and asking for the text only on failure is simpler. The streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, so `overrun` costs nothing on a healthy run.

The overlap message has the same gap. Suppose one button covers 100 by 40 at 0,0 and another covers 100 by 40 at 90,30. `intersect` fills `meet` with a 10 by 10 rectangle at 90,30, but the message only says that the two paths overlap. Whether they touch by a sliver or lie on top of each other decides how the layout gets fixed, so the meeting area belongs in the message.

There is a subtler case behind `hidden`. The search asks for one cover that takes in the whole of `meet`, so a panel that hides nine tenths of it still leaves the pair failing. Someone who sees a panel drawn over the buttons will wonder why the test complains. In the example above, a panel 200 by 200 at 95,0 hides only the right half of the meeting area. The message should then add the panel's path and say that it covers only 5x10 at 95,30 of it.

To find those panels, `partCovers` walks the same range as the existing search, starting just above the lower element, and applies the same `isCover` and `isAncestor` conditions. It replaces the final containment test with `intersect`, so every cover that takes some of the area is reported. It runs only after the search has found no full cover, which is why the word "only" in its text is accurate. I deliberately do not let two partial covers add up to a full one, since that would loosen the check.

The second judgement, that something pressable shows in `screen.shown`, can fail for two quite different reasons. Either the menu never opened, or it opened with nothing pressable in it. Counting the drawn elements whose path starts with `screen.shown` separates them: a count of 0 points to the opening steps or a changed path, while any other count points to disabled or missing controls. I put the count in a lambda called from the message, so it is not computed on success.

The trace needs attention as well, because pixel figures mean little without the window they were measured in. It currently carries `shape.name` and `screen.shown`, for instance "16:9" and a menu path. A `RectTransform` is written in canvas units and `screenRect` returns pixels, so anyone converting a distance back needs the width and height. Adding both after the shape's name settles that.

The menu path alone does not identify a screen either. A `Screen` also has a scene and a list of console lines, and one menu may be reached by different lines, as `WorldCanvas/ControllerButtons` is through `DireksiyonSec` and `ArrowSec`. The trace for those two would read the same today. Adding the scene and the joined lines tells them apart, and it also shows the reader which steps to repeat by hand.

Splitting the loops into one parameterised test per shape and screen would also label failures better, and gtest would then allow a single one to be run. However, it would change the test's name and give each screen a fresh engine, where the screens now share one in sequence. It would still not report a single distance. The missing facts are in the messages, so that is where I add them.

The numbers go through a default `std::ostringstream`, which keeps six significant digits. For a position such as 1280.53 that leaves hundredths of a pixel, which is finer than the half pixel the checks tolerate. I write sizes as width by height and positions as the top left corner with y growing downwards, matching `UiRect`. No rounding of my own is needed, and whole values print without a decimal point.

Since the messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. The text helpers are plain functions of their arguments, so small tests can pin them: the one-sided and four-sided examples above, the half-pixel limit, the 10 by 10 meeting area, and a screen with and without opening lines. One more test asserts that each entry of `screens()` has its own description, so two traces at one shape cannot be confused. `partCovers` needs laid-out objects, and its conditions mirror the search beside it, so I leave it without a test of its own.

@@ -2,6 +2,8 @@
 // element must be whole on the screen and clear of every other pressable shown with it, unless a
 // panel drawn over one of them covers where they meet.
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,10 +166,63 @@
     return true;
 }
 
+// The scene, the menu and the lines that open it, for the failure trace. Two screens may show the
+// same menu, as DireksiyonSec and ArrowSec both lead to ControllerButtons; the lines tell them
+// apart.
+std::string describe(const Screen& screen) {
+    std::string out = std::string(screen.scene) + " " + screen.shown;
+    const char* lead = " after ";
+    for (const std::string& line : screen.open) {
+        out += lead + line;
+        lead = "; ";
+    }
+    return out;
+}
+
+// Size, then top left corner, in screen pixels: "100x40 at 1200,10".
+std::string describe(const UiRect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+// How far, in pixels, one rectangle may run past another and still count as within it.
+constexpr float kSlack = 0.5f;
+
+// The sides on which inner runs past outer, and by how many pixels: "right by 20, bottom by 4".
+// A side within the slack is left out, as covers accepts it.
+std::string overrun(const UiRect& outer, const UiRect& inner) {
+    std::string out;
+    const auto side = [&](const char* name, float by) {
+        if (by <= kSlack) return;
+        std::ostringstream text;
+        text << name << " by " << by;
+        if (!out.empty()) out += ", ";
+        out += text.str();
+    };
+    side("left", outer.x - inner.x);
+    side("top", outer.y - inner.y);
+    side("right", (inner.x + inner.width) - (outer.x + outer.width));
+    side("bottom", (inner.y + inner.height) - (outer.y + outer.height));
+    return out;
+}
+
+// For an overlap that no single cover hides: one line for each cover drawn above the element at
+// index lower that takes a part of the area.
+std::string partCovers(const std::vector<SceneObject*>& all, std::size_t lower, const UiRect& area) {
+    std::string out;
+    for (std::size_t m = lower + 1; m < all.size(); ++m) {
+        if (!isCover(*all[m]) || isAncestor(*all[m], *all[lower])) continue;
+        UiRect part;
+        if (!intersect(all[m]->get<platform::RectTransform>()->screenRect(), area, part)) continue;
+        out += "\n  " + all[m]->path() + " covers only " + describe(part) + " of it";
+    }
+    return out;
+}
+
 // True when inner lies within outer, give or take half a pixel on each side. In a window 1280 wide
 // a right edge at 1280.4 passes and one at 1280.6 fails.
 bool covers(const UiRect& outer, const UiRect& inner) {
-    constexpr float kSlack = 0.5f;
     return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack &&
            outer.x + outer.width >= inner.x + inner.width - kSlack && outer.y + outer.height >= inner.y + inner.height - kSlack;
 }
@@ -219,14 +274,20 @@
             const bool inMenu = all[i]->path().starts_with(screen.shown);
             // Panels parked wholly out of view are not shown; anything partly in view must be whole.
             if (!intersect(r, whole, seen) && !inMenu) continue;
-            EXPECT_TRUE(covers(whole, r)) << all[i]->path() << " is not whole on screen";
+            EXPECT_TRUE(covers(whole, r)) << all[i]->path() << " is not whole on screen: " << describe(r)
+                                          << ", out on the " << overrun(whole, r);
             pressables.push_back(i);
         }
         // Guards against an empty success. If the menu did not open or its path changed, the loops
         // would have nothing of it to complain about.
         const bool any = std::any_of(pressables.begin(), pressables.end(),
                                      [&](std::size_t i) { return all[i]->path().starts_with(screen.shown); });
-        EXPECT_TRUE(any) << "nothing pressable shows in " << screen.shown;
+        // None drawn means the menu did not open; some drawn means it has no enabled control.
+        const auto drawnInMenu = [&] {
+            return std::count_if(all.begin(), all.end(),
+                                 [&](const SceneObject* o) { return o->path().starts_with(screen.shown); });
+        };
+        EXPECT_TRUE(any) << "nothing pressable shows in " << screen.shown << "; elements of it drawn: " << drawnInMenu();
         for (std::size_t a = 0; a < pressables.size(); ++a)
             for (std::size_t b = a + 1; b < pressables.size(); ++b) {
                 const SceneObject& lower = *all[pressables[a]];
@@ -246,7 +307,8 @@
                 for (std::size_t m = pressables[a] + 1; m < all.size() && !hidden; ++m)
                     hidden = isCover(*all[m]) && !isAncestor(*all[m], lower) &&
                              covers(all[m]->get<platform::RectTransform>()->screenRect(), meet);
-                EXPECT_TRUE(hidden) << lower.path() << " and " << upper.path() << " overlap";
+                EXPECT_TRUE(hidden) << lower.path() << " and " << upper.path() << " overlap in " << describe(meet)
+                                    << partCovers(all, pressables[a], meet);
             }
     }
 
@@ -258,7 +320,8 @@
 TEST_F(UiLayout, EveryPressableIsWholeOnScreenAndClearOfTheOthersAtEveryShape) {
     for (const Shape& shape : kShapes)
         for (const Screen& screen : screens()) {
-            SCOPED_TRACE(testing::Message() << shape.name << " " << screen.shown);
+            SCOPED_TRACE(testing::Message() << shape.name << " " << shape.width << "x" << shape.height << ", "
+                                            << describe(screen));
             // Set before the load, so the scene is opened at the size under test.
             engine.system().setScreenSize(shape.width, shape.height);
             run("prefs clear");
@@ -276,4 +339,30 @@
         }
 }
 
+// The texts above show only when a check fails, so they are pinned here.
+TEST(UiLayoutReport, OverrunNamesTheSidesAndHowFar) {
+    const UiRect window{0, 0, 1280, 720};
+    EXPECT_EQ(overrun(window, UiRect{1200, 10, 100, 40}), "right by 20");
+    EXPECT_EQ(overrun(window, UiRect{-4, -2.5f, 1300, 730}), "left by 4, top by 2.5, right by 16, bottom by 7.5");
+    // A right edge at 1280.5 is the last that still counts as whole.
+    const UiRect atLimit{1180, 680, 100.5f, 40};
+    EXPECT_TRUE(covers(window, atLimit));
+    EXPECT_TRUE(overrun(window, atLimit).empty());
+}
+
+TEST(UiLayoutReport, AnOverlapIsDescribedByTheAreaWhereTheTwoMeet) {
+    UiRect meet;
+    ASSERT_TRUE(intersect(UiRect{0, 0, 100, 40}, UiRect{90, 30, 100, 40}, meet));
+    EXPECT_EQ(describe(meet), "10x10 at 90,30");
+}
+
+TEST(UiLayoutReport, EachScreenHasADescriptionOfItsOwn) {
+    EXPECT_EQ(describe(Screen{"Menu", {}, "MenuCanvas/Box"}), "Menu MenuCanvas/Box");
+    EXPECT_EQ(describe(Screen{"Garage", {"click Garage.GarageON", "frames 30"}, "GarageCanvas/Menus/GarageMenu"}),
+              "Garage GarageCanvas/Menus/GarageMenu after click Garage.GarageON; frames 30");
+    std::set<std::string> seen;
+    for (const Screen& screen : screens())
+        EXPECT_TRUE(seen.insert(describe(screen)).second) << describe(screen) << " is listed twice";
+}
+
 }  // namespace
